The shell loop tests do not show which start-up steps an application is asked for. A start that fails in `initInstance` and one that fails in `applicationDidFinishLaunching` both expect an empty log. A loop that went on to launch after a failed init would therefore go unnoticed, and so would one that asked for the steps in the wrong order. The start-up test should pin down which steps run, their order, and that both come before the joysticks open. It should also cover a start where both steps would fail. Tests that do not ask for this keep their present logs.

`TestApplication` overrides `initInstance` and `applicationDidFinishLaunching` with one-line bodies that return `initResult` and `launchResult`. A test can make either step fail, but nothing records that a step was called. The cases in the start-up table show the effect: "init fails" and "launch fails" both expect `{}`, although they stop at different points. The comment above them says that a failed start logs nothing, which is true only because the application itself is silent.

The contract of `CCApplication` is more specific than that. Its header says that `run` returns 0 at once when either start-up step gives false, so a failed `initInstance` must keep `applicationDidFinishLaunching` from being called. In the real program that second step probably builds the first scene, so reaching it after a failed init would be a real fault. The present table cannot notice it. In "init fails", `launchResult` is true, and if the launch step ran anyway while the joysticks stayed closed, the log would still be `{}`.

I want the two steps to appear as lines in the same log as the other calls. `TestApplication` gets an optional pointer to a list of strings, and each override adds its line before returning its result: "init" for the first step and "launch" for the second. Recording before the return matters, because a step that fails has still been asked for and should be in the log. The pointer starts as null and the helper that writes the line checks it, so an application that is not given a list stays as silent as it is today.

Two counters in `TestApplication` would be the simpler choice, but they would show only that a step ran, not when. A separate vector inside the application would give the order of the two steps relative to each other, but not relative to "joysticks-open", which the recorder writes. Writing into `parts.log` always is not an option either, since other tests probably compare the whole log and would find two unexpected lines at its front. A borrowed pointer that a test sets avoids all three problems, and a list of strings is already the form in which the cases state what they expect.

With the values of "init fails", `initResult` is false and `launchResult` is true. Today the expected log is `{}` whether or not the launch step is called. With the steps recorded, the expected log is `{"init"}`, and a loop that also asked for the launch would produce `{"init", "launch"}` and fail the case. For "launch fails" the expectation goes from `{}` to `{"init", "launch"}`, which also fails if the two steps are swapped.

The quit message case is the only one in the table that gets past both steps. Its expected log now begins with "init" and "launch", followed by the same six entries as before, from "joysticks-open" to "joysticks-close". This fixes the position of both steps ahead of the joysticks. That order already follows from the "launch fails" case, where the joysticks are never opened, so I expect nothing new of the program here.

I also add a case in which both results are false. It expects `{"init"}`, the same as when only the first step fails, because the second result must not matter once the first step has refused. It has no quit message, like the other two failing cases, so nothing is left waiting in the message queue for the case that follows.

The list must be set before `run()` is called, so the assignment belongs next to the two results. `parts.log` is cleared at the start of each case, so no lines carry over from the previous one. The recorder is `parts`, and it exists before the local application does, so the pointer stays valid for the application's whole life. The comment above the cases has to change too, because a failed start now leaves its steps in the log, and the summary at the top should mention the start-up steps.

@@ -1,6 +1,7 @@
 // The application shell's loop on the fake window system with a clock the
 // test sets: message and joystick routing, one message per turn, mode
-// switches, the zero mouse move, menu pacing and the shutdown.
+// switches, the zero mouse move, menu pacing, the start-up steps and the
+// shutdown.
 #include "CCApplication.h"
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -56,14 +57,35 @@
 };
 
 // The two start-up results are plain fields, so that a test can make either stage fail before it
-// calls run().
+// calls run(). A test that sets `log` finds each start-up step there as a line, "init" or
+// "launch".
 class TestApplication : public CCApplication {
 public:
     TestApplication() { setAnimationInterval(1.0 / 60); }
-    bool initInstance() override { return initResult; }
-    bool applicationDidFinishLaunching() override { return launchResult; }
+    bool initInstance() override
+    {
+        record("init");
+        return initResult;
+    }
+    bool applicationDidFinishLaunching() override
+    {
+        record("launch");
+        return launchResult;
+    }
     bool initResult = true;
     bool launchResult = true;
+    // Borrowed, and null unless a test asks for the steps, so the other tests' logs hold only what
+    // the parts and the clock write.
+    std::vector<std::string>* log = nullptr;
+
+private:
+    // Called before the step's result is returned, so a step that fails is logged as well.
+    void record(const char* step)
+    {
+        if (log != nullptr) {
+            log->push_back(step);
+        }
+    }
 };
 
 // Runs the real loop of CCApplication while the fixture's parts log what it calls. Tests act from
@@ -359,17 +381,20 @@
         bool quitMessage;
         std::vector<std::string> log;
     };
-    // A failed start logs nothing, so the joysticks are neither opened nor closed, and run()
-    // returns 0. The quit message makes no mode change, which is why "leave" is absent from the
-    // last case.
+    // A failed start logs only the steps it was asked for: a failed init keeps the launch from
+    // being tried, whatever its result would be. The joysticks are then neither opened nor closed,
+    // and run() returns 0. The quit message makes no mode change, which is why "leave" is absent
+    // from the last case.
     const Case cases[] = {
-        {"init fails", false, true, false, {}},
-        {"launch fails", true, false, false, {}},
+        {"init fails", false, true, false, {"init"}},
+        {"init fails, launch would too", false, false, false, {"init"}},
+        {"launch fails", true, false, false, {"init", "launch"}},
         {"quit message in menu mode: no switch pending",
          true,
          true,
          true,
-         {"joysticks-open", "work", "key-table 12 menu", "director-end", "core-requests", "joysticks-close"}},
+         {"init", "launch", "joysticks-open", "work", "key-table 12 menu", "director-end", "core-requests",
+          "joysticks-close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +402,8 @@
         TestApplication application;
         application.initResult = c.init;
         application.launchResult = c.launch;
+        // The same list as the parts', so the steps stand in order with the joysticks and the loop.
+        application.log = &parts.log;
         if (c.quitMessage) {
             // Posted before run(), it waits in the queue for the first turn. No turn hook is set
             // here, so this message alone ends the loop.
